Two device settings tests, clearEmptiesEverything and copiesCrossThreads, each spell out the same preparation: take a unit, append a register, assign the name "Kor6". State that starting record once, so both tests begin from the same filled settings and cannot drift apart. Their checks must stay as they are.

Both tests declare a DeviceSettings s and then run the same three steps: setDevice with unitRecord(0xEA89, 1), one params.append, and name.assignText("Kor6"). The only difference is the register. clearEmptiesEverything appends param(1, 1), while copiesCrossThreads appends param(100, 4, "volt"). Neither test is about how a record gets filled, so this repetition hides what each one is for, and a new field would have to be added to the preparation twice.

I put the three steps into one helper next to the other builders in the anonymous namespace. It fills a DeviceSettings passed by reference instead of returning one. Returning by value would be shorter at the call site, but it could bring in a move or copy before the test starts. One of these tests is about copies and the other calls clear() on the record, so I want both to work on the object they declared themselves. The order inside the helper matters too: setDevice has to come first, because it can empty the table and clear the name.

The shared register has to be param(100, 4, "volt"), since the copy test needs a recognisable key and address, whereas the clear test only needs the table to hold something. For clearEmptiesEverything, the table therefore holds address 1, size 1 and an empty key before clear() today, and address 100, size 4 and key "volt" afterwards. In both cases there is one register to remove, and deviceId is still expected to be 0 after clear(). For copiesCrossThreads, s starts with exactly the same unit, register and name as now.

The line s.extra[0] = 9 stays in clearEmptiesEverything, because it is particular to that test. No expectation needs to change, and no new case is needed, as the existing checks already cover the filled record. The helper's comment should say that copiesCrossThreads relies on these values, so that nobody alters them casually.

@@ -29,6 +29,16 @@
     p.key = key;
     p.flags = DevParam::Readable;
     return p;
+}
+
+// Gives s a unit, one register and a name; copiesCrossThreads expects these values back. It fills
+// the caller's object, so that no copy is made before the test itself makes one. setDevice comes
+// first, because it can empty the table and clears the name.
+void fillSettings(DeviceSettings& s)
+{
+    s.setDevice(unitRecord(0xEA89, 1), false);
+    s.params.append(param(100, 4, "volt"));
+    s.name.assignText("Kor6");
 }
 
 } // namespace
@@ -120,9 +130,7 @@
     void clearEmptiesEverything()
     {
         DeviceSettings s;
-        s.setDevice(unitRecord(0xEA89, 1), false);
-        s.params.append(param(1, 1));
-        s.name.assignText("Kor6");
+        fillSettings(s);
         s.extra[0] = 9;
         s.clear();
         QCOMPARE(s.deviceId, 0u);
@@ -143,9 +151,7 @@
         qRegisterMetaType<DeviceSettings>("DeviceSettings");
         qRegisterMetaType<DevParamVector>("DevParamVector");
         DeviceSettings s;
-        s.setDevice(unitRecord(0xEA89, 1), false);
-        s.params.append(param(100, 4, "volt"));
-        s.name.assignText("Kor6");
+        fillSettings(s);
 
         QThread other;
         QObject receiver;
